When an example from the README fails in the host test, the report quotes the command but not where it stands in the README. The reader has to search for it, and two examples with the same command cannot be told apart. Each example should be reported with the README's path and its line number, in the failure trace as well as in the printed lines for passed, failed and skipped examples. How examples are picked out of a README, including their line numbers, should have a check of its own that runs no command.

Examples reads the README line by line and keeps only the text of each line that matches, as a std::string in a vector. The position of the line is known while std::getline walks the file, but nothing records it. By the time the test loop runs an example, all it has is the command, so SCOPED_TRACE and both printf calls can only repeat that command.

This is awkward in a test whose subject is a document. A failure here means that either the program or the README has to change, and in both cases the first step is to open the README at the example. If the same command appears twice, the report does not say which occurrence failed. That matters because the examples run in order in one folder, so the second occurrence may meet different files from the first.

The number has to be taken where the file is read. I could search the README again for a failing command, but the stored text has lost its indentation and its comment, and a search would find the first of two equal commands whichever one failed. So Examples returns a small struct, Example, which holds the line number and the command. The while loop becomes a for loop that counts from 1. This form matters because the body has a continue for lines that are not examples: in a for loop the increment still runs after continue, so skipped prose and blank lines are counted too.

For the report I want one form in all places, so a helper named Where builds it from KT540_README, the line number and the command, separated by colons. This is the path:line: form that compilers use, and many editors and terminals can jump to it. SCOPED_TRACE already receives a std::string here, so it can take the result of Where directly. A trace object built with the README as its own file and line would be an alternative, but it would serve only the trace and not the printed lines, and it would rest on more of the test library than this file uses now.

Take a README whose line 42 is four spaces, then kt540 in.wav, then two spaces and a comment that starts with #. Today the stored value is "kt540 in.wav", the trace shows just that, and a failing run prints "FAILED: kt540 in.wav". With the new lines the stored value is 42 together with "kt540 in.wav", and both the trace and the text after "FAILED: " become the README's path followed by ":42: kt540 in.wav". If line 60 holds the same command, its report differs in the number, where today the two reports are identical.

What is run must not change. The loop still decides about sox and ffmpeg from the command alone, so those two conditions read example.command and not the longer text. This is important for the ffmpeg condition, because it asks whether the text starts with "ffmpeg ", which would never be true once a path stood in front. The command handed to the shell likewise starts from example.command, so the replacement of "kt540 " by the built program works on the same characters as before.

The visible difference is in the printed lines: "ok", "FAILED" and the skip message keep their wording, but the path and line number now come before the command. Anything that reads this output by matching the command directly after "ok: " would notice. I think that is unlikely, since the result of the test is carried by its expectations. The check that more than 20 examples are found still counts the elements of the vector and needs no change.

Line numbers are easy to get wrong by one, and a wrong number would never make the existing test fail. So the reading deserves a test with a README of its own, written into a Folder. It should contain a heading, a blank line, an example with a comment, an unindented sentence that starts with kt540, an indented command of another program, an example with trailing spaces, and an ffmpeg line.

For that file the examples stand on lines 3, 6 and 7, which shows both that counting starts at 1 and that the lines passed over are counted. The commands should come back as "kt540 --help", "kt540 a.wav | sox - b.wav" and "ffmpeg -i b.wav c.wav", which fixes the removal of the comment and of the trailing spaces as well. This test starts no process, so it does not depend on which tools are installed.

@@ -17,24 +17,36 @@
 
 using namespace hostrig;
 
-// The example lines of `readme`, without their comments.
-std::vector<std::string> Examples(const std::string& readme) {
-  std::vector<std::string> out;
+// An example: the line of the README it stands on, counted from 1, and its
+// command, without the comment.
+struct Example {
+  int line;
+  std::string command;
+};
+
+// The examples of `readme`, in its order.
+std::vector<Example> Examples(const std::string& readme) {
+  std::vector<Example> out;
   std::ifstream in(readme);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("    kt540 ", 0) != 0 && line.rfind("    ffmpeg ", 0) != 0) continue;
     const size_t comment = line.find("  #");
     line = line.substr(4, comment == std::string::npos ? std::string::npos : comment - 4);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
+    out.push_back({number, line});
   }
   return out;
 }
 
+// An example of the README as the reports name it: path:line: command.
+std::string Where(const Example& example) {
+  return std::string(KT540_README) + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
 TEST(HostReadme, EveryExampleRunsAsWritten) {
   Folder dir;
-  const std::vector<std::string> examples = Examples(KT540_README);
+  const std::vector<Example> examples = Examples(KT540_README);
   ASSERT_GT(examples.size(), 20u) << "the README's examples were not found";
   int status = -1;
   testsupport::Shell("cd " + dir.path.string() + " && " + std::string(KT540_GEN_BIN) + " --seconds 2 test-signal.wav",
@@ -44,13 +56,15 @@
   const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   // kt540 is the program under test, found where the build put it.
   const std::string bin = std::string(KT540_BIN);
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    if ((example.find("| sox") != std::string::npos && !sox) || (example.rfind("ffmpeg ", 0) == 0 && !ffmpeg)) {
-      std::printf("skipped, its tool is not installed: %s\n", example.c_str());
+  for (const Example& example : examples) {
+    const std::string where = Where(example);
+    SCOPED_TRACE(where);
+    if ((example.command.find("| sox") != std::string::npos && !sox) ||
+        (example.command.rfind("ffmpeg ", 0) == 0 && !ffmpeg)) {
+      std::printf("skipped, its tool is not installed: %s\n", where.c_str());
       continue;
     }
-    std::string command = example;
+    std::string command = example.command;
     for (size_t at = 0; (at = command.find("kt540 ", at)) != std::string::npos; at += bin.size() + 1)
       if (at == 0 || command[at - 1] == ' ') command.replace(at, 5, bin);
     const std::string log = dir / "example.log";
@@ -59,7 +73,7 @@
                        &status);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(ok) << Slurp(log);
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", example.c_str());
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", where.c_str());
   }
   // What the examples claim, beside their exit codes.
   EXPECT_NE(Slurp(dir / "xdg/kt540/device").find("family A"), std::string::npos) << "the folder remembers the device";
@@ -69,6 +83,26 @@
   EXPECT_TRUE(fs::exists(dir / "xdg/kt540/root/mix.wav"));
 }
 
+TEST(HostReadme, ExamplesAreFoundWithTheirLines) {
+  Folder dir;
+  const std::string readme = dir / "readme.md";
+  std::ofstream(readme) << "# A heading\n"
+                           "\n"
+                           "    kt540 --help  # a comment\n"
+                           "kt540 in a sentence is no example\n"
+                           "    make run\n"
+                           "    kt540 a.wav | sox - b.wav   \n"
+                           "    ffmpeg -i b.wav c.wav\n";
+  const std::vector<Example> examples = Examples(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "kt540 --help");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "kt540 a.wav | sox - b.wav");
+  EXPECT_EQ(examples[2].line, 7);
+  EXPECT_EQ(examples[2].command, "ffmpeg -i b.wav c.wav");
+}
+
 }  // namespace
 
 #endif
